When the ranks' initial topic totals are summed at attach, a sum that doesn't match the number of tokens in the sampler's phases goes unnoticed, and training runs on wrong counts. Such a start should fail on every rank with an error giving both numbers.

At the end of sum_initial_counts, topic_total is summed over the ranks with sum_in_place and the function returns. That sum is right only if the ranks between them initialised every document of the phases once. The class's contract says so: each rank initialises the state for initialised_documents() and no others. Nothing here confirms it. If a rank counts a document that belongs to another rank, or skips one of its own, the totals are simply too large or too small, and the sampler would probably carry that error through every sweep.

The point just after sum_in_place is the right place for a check. topic_total then holds the same integers on every rank, and the phases and document lengths should be the same everywhere too, so all ranks reach the same verdict. A check of each rank's own part before the sum could throw on one rank while the others wait in a collective call. I take the expected number from phases_ rather than from the whole corpus, because the phases define which documents the ranks share out. The lengths are enough for this, and they stay on every rank even where the words are given up.

Suppose the phases hold two documents of 5 and 7 tokens, and two ranks initialise one each. The totals add up to 12, and attach goes on as before. If both ranks count the document of 5 tokens, the totals add up to 17. Today that passes silently; with the check, every rank throws a std::logic_error saying that the ranks initialised 17 tokens and the phases hold 12. Both sums are formed in int64_t, so adding the int totals of many topics does not overflow.

The check compares one number, so a document counted twice and a missing one of the same length would cancel out. Comparing the whole topic-word table would cost far more, and I leave that out. A test should pin down that a correct start still attaches and that an extra initialised document throws on every rank.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "sampler/fast_sampler.h"
 #include "sampler/word_proposal.h"
@@ -377,6 +379,18 @@
   comm_.machine_barrier();
   std::vector<int>& topic_total = state.counts().topic_total;
   comm_.sum_in_place(topic_total.data(), topic_total.size());
+  // The ranks initialise every document of the phases once between them: the
+  // totals must add up to the phases' tokens, or every sweep would sample
+  // against wrong counts. The totals are the same on every rank by now, so
+  // that either all of them stop here or none does.
+  int64_t counted = 0;
+  for (const int total : topic_total) counted += total;
+  int64_t expected = 0;
+  for (const DocumentRange phase : phases_)
+    for (int d = phase.first; d < phase.end; ++d) expected += corpus_.docs[d].length;
+  if (counted != expected)
+    throw std::logic_error("the ranks initialised " + std::to_string(counted) +
+                           " tokens, but the sampler's phases hold " + std::to_string(expected));
 }
 
 void RankPhaseSharing::release_other_documents(SamplerState& state) {
